The host tests state what a script should read as flat lists of fourteen bare integers, so a reader has to count positions to tell which flag a `-1` belongs to. The versions 10 and 120 are repeated in every list, and so is at least one unknown time. Each host test also builds its host and then sets it up with the same two statements.

Make the expectations say by name which values matter for each snapshot, and state the shared set-up once. Every value checked today must still be checked, against the same literal numbers.

The test that publishes values at set-up and after each `Update` compares `Published(host)` with a `std::vector<std::int64_t>` written out in full, three times. Each list has fourteen entries: two versions, the tick, the charge, three times and seven flags. Nothing in the list says which entry is which, so a reader has to hold it against `kPublishedIntegers` and count.

The discharging case shows the cost. Its list ends in `0, 0, -1, -1, 0, 0, 0`, and its comment says "low and critical". To confirm that the comment and the numbers agree, I have to know that the flags start at the eighth entry and run in the order AC line, high, low, critical, charging, no battery, unknown. If somebody shifted a `-1` by one place while adding a case, the mistake would be hard to spot in review.

The lists also repeat what does not vary. The versions 10 and 120 open all three of them. The value 4294967295 appears three times in the first list, once in the second and twice in the third, always for a time that is not known. These entries hide the few values that each snapshot is really about.

The second repetition is in the set-up. All four tests on `HostFixture` call `MakeHost` and follow it at once with `host.SetUp(status, clock)`. No test does anything between the two calls, so the split gives the tests nothing. The fixture already owns `status` and `clock`, which makes it the natural place for both steps.

For the expectations I want a small aggregate, `ExpectedValues`, with one named member per varying value, and a function `Expected` that turns it into the list `Published` should return. A test then uses designated initializers and names only what its snapshot is about. The headers already rely on C++20, with `std::to_array` and a defaulted `operator==`, so designated initializers fit the language version in use.

The defaults have to be chosen with care, because a member left out is still compared. An omitted time means unknown, since that is the value the lists keep repeating, and an omitted flag means clear. The tick and the charge default to 0, but all three expectations name them. The comparison still covers all fourteen entries in order, so a flag that is wrongly set still fails a test that never mentions it.

I considered having `Published` return names paired with values, or a map. Pairs would make every expectation longer, because each would need all fourteen names, and a map would lose the order that the vector comparison pins today. Keeping `Published` as it is and changing only how the expected side is written leaves the check exactly as strict.

It is tempting to build the expected side from the program's own helpers, such as `kScriptVersion`, `platform::kUnknownTime` or `FlagValue`. That would weaken the test: if one of them changed by mistake, both sides would move together and the comparison would still pass. So `Expected` keeps the literals 10 and 120, `kUnknownSeconds` is the literal 4294967295, and a local lambda maps a set flag to -1 and a clear one to 0.

Take the discharging snapshot `{0, 2 | 4, 3, 600, 20000}` with the tick at 5. The present expectation is `10, 120, 5, 3, 600, 20000, 4294967295, 0, 0, -1, -1, 0, 0, 0`. The new one names a tick of 5, a charge of 3, a life time of 600, a full time of 20000, and `low` and `critical` as true. `Expected` puts the versions in front, fills the charge time with 4294967295 and the five other flags with 0, and so yields the same fourteen numbers. In the same way, the first snapshot comes down to a tick of 4294967280, a charge of 255, and `ac_line` and `no_battery` as true. An AC line status of 255 counts as a set flag there, just as the -1 in the eighth entry says now.

For the set-up, `SetUpHost` replaces `MakeHost`: it constructs the host, calls `SetUp` with the fixture's `status` and `clock`, and returns the host. Returning a named local needs `ScriptHost` to be movable, and it is, because its only member is a `std::unique_ptr` and it declares no destructor or copy operations of its own. The interpreter lives on the heap behind that pointer, so its address does not change even if the host is moved.

The order of events must not change. `power.next` and `clock.tick` have to hold their values before the host is set up, and the first test already assigns both before it creates the host, so merging the two steps is safe. In the test of forbidden assignments, `SetUp` runs outside the `try` block today. `SetUpHost` stays outside it too, so an error during set-up still fails the test instead of being taken for the script error it expects. The comment above the fixture tells the reader to set `power.next` before `SetUp`, and it should now name `SetUpHost`.

No new test is needed, because the behaviour under test does not change. What has to hold is that the three expectations expand to the lists they replace, including the last one, where all seven flags are -1, the charge time is 1800 and the other two times are unknown. There I name every flag, even though it takes a line each, since the point of that snapshot is that an unknown battery state sets every bit. The calls to `Update` and `Cycle` keep their explicit arguments, because they are the steps each test is about, and hiding them would make the tests harder to follow.

@@ -37,43 +37,88 @@
   return values;
 }
 
-// status reads from power, so a test sets power.next before SetUp or Update to choose the snapshot
+// What a script reads for a time that is not known.
+constexpr std::int64_t kUnknownSeconds = 4294967295;
+
+// The published integers that vary with the snapshot and the tick, in the order of kPublishedIntegers.
+// A test names the ones its snapshot is about; a time left out is expected to be unknown and a flag
+// left out to be clear.
+struct ExpectedValues {
+  std::int64_t tick = 0;
+  std::int64_t life_percent = 0;
+  std::int64_t life_time = kUnknownSeconds;
+  std::int64_t full_time = kUnknownSeconds;
+  std::int64_t charge_time = kUnknownSeconds;
+  bool ac_line = false;
+  bool high = false;
+  bool low = false;
+  bool critical = false;
+  bool charging = false;
+  bool no_battery = false;
+  bool unknown = false;
+};
+
+// The whole list Published should return: the script and program versions, then the values above. The
+// numbers are spelled out here rather than taken from the program, so that a change there is noticed.
+std::vector<std::int64_t> Expected(const ExpectedValues& values) {
+  const auto flag = [](bool set) -> std::int64_t { return set ? -1 : 0; };
+  return {10, 120, values.tick, values.life_percent, values.life_time, values.full_time, values.charge_time,
+          flag(values.ac_line), flag(values.high), flag(values.low), flag(values.critical), flag(values.charging),
+          flag(values.no_battery), flag(values.unknown)};
+}
+
+// status reads from power, so a test sets power.next before SetUpHost or Update to choose the snapshot
 // the host publishes.
 struct HostFixture : ::testing::Test {
   FakePower power;
   testing::FakeClock clock;
   TBatteryStatus status{power};
 
-  ScriptHost MakeHost(std::vector<std::string> source) { return ScriptHost(std::move(source), {}); }
+  // A host for source that has already published its first values, from power.next and clock.tick.
+  ScriptHost SetUpHost(std::vector<std::string> source) {
+    ScriptHost host(std::move(source), {});
+    host.SetUp(status, clock);
+    return host;
+  }
 };
 
 TEST_F(HostFixture, PublishesValuesAtSetUpAndAfterEveryUpdate) {
   // No battery, line status and times unknown.
   power.next = {255, 128, 255, 0xFFFFFFFFu, 0xFFFFFFFFu};
   clock.tick = 0xFFFFFFF0u;
-  ScriptHost host = MakeHost({});
-  host.SetUp(status, clock);
+  ScriptHost host = SetUpHost({});
   EXPECT_EQ(host.Interpreter().GetStrVar("result"), "");
   // The tick 0xFFFFFFF0 reads back as 4294967280 and the unknown times as 4294967295, so these
   // values keep their unsigned 32-bit range instead of turning negative.
-  EXPECT_EQ(Published(host), (std::vector<std::int64_t>{10, 120, 4294967280, 255, 4294967295, 4294967295, 4294967295,
-                                                        -1, 0, 0, 0, 0, -1, 0}));
+  EXPECT_EQ(Published(host), Expected({.tick = 4294967280, .life_percent = 255, .ac_line = true, .no_battery = true}));
 
   // Discharging at 3 %: low and critical; then unknown state, where every flag bit is set, with a time to full.
   power.next = {0, 2 | 4, 3, 600, 20000};
   clock.tick = 5;
   host.Update(status, clock);
-  EXPECT_EQ(Published(host), (std::vector<std::int64_t>{10, 120, 5, 3, 600, 20000, 4294967295, 0, 0, -1, -1, 0, 0, 0}));
+  EXPECT_EQ(Published(host), Expected({.tick = 5,
+                                       .life_percent = 3,
+                                       .life_time = 600,
+                                       .full_time = 20000,
+                                       .low = true,
+                                       .critical = true}));
   power.next = {1, 255, 100, 0xFFFFFFFFu, 0xFFFFFFFFu, 1800};
   host.Update(status, clock);
-  EXPECT_EQ(Published(host),
-            (std::vector<std::int64_t>{10, 120, 5, 100, 4294967295, 4294967295, 1800, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Published(host), Expected({.tick = 5,
+                                       .life_percent = 100,
+                                       .charge_time = 1800,
+                                       .ac_line = true,
+                                       .high = true,
+                                       .low = true,
+                                       .critical = true,
+                                       .charging = true,
+                                       .no_battery = true,
+                                       .unknown = true}));
 }
 
 TEST_F(HostFixture, ResultIsEmptiedBeforeEveryRunAndTheTickStaysFixedWithinARun) {
-  ScriptHost host = MakeHost({"VAR t: Integer;", "BEGIN", "t := GetTickCont;", "Sleep(1);",
-                              "result := result + IntToStr(GetTickCont - t) + ':' + IntToStr(GetTickCont);", "END."});
-  host.SetUp(status, clock);
+  ScriptHost host = SetUpHost({"VAR t: Integer;", "BEGIN", "t := GetTickCont;", "Sleep(1);",
+                               "result := result + IntToStr(GetTickCont - t) + ':' + IntToStr(GetTickCont);", "END."});
   clock.tick = 7;
   // The script reads the tick twice around a Sleep yet gets a difference of 0 and the value 7. The
   // second run gives "0:8" rather than "0:70:8", so result starts empty on each run.
@@ -95,8 +140,7 @@
       {{"Print('x');"}, ""},
   };
   for (const Case& c : cases) {
-    ScriptHost host = MakeHost(c.source);
-    host.SetUp(status, clock);
+    ScriptHost host = SetUpHost(c.source);
     try {
       host.Cycle(status, clock);
       ADD_FAILURE() << "no error for " << c.source[0];
@@ -109,8 +153,7 @@
 }
 
 TEST_F(HostFixture, PrintIsDeclaredWithItsPrototype) {
-  ScriptHost host = MakeHost({});
-  host.SetUp(status, clock);
+  ScriptHost host = SetUpHost({});
   host.Cycle(status, clock);
   // Found by the lowercase name though declared as Print, with index 1 and a single String
   // parameter S.
